The string helper tests work mostly with ASCII text, although the program is meant to carry Russian and Japanese text too. Nothing shows that case-insensitive comparison depends on the locale. Please cover text outside ASCII:

- trimming next to other Unicode spaces
- trimming, replacement and splitting around Cyrillic letters that share a low byte with the ASCII character being sought
- separators outside ASCII
- replacement and exact comparison of look-alike or differently cased words
- Cyrillic comparison under the C and Russian locales
- conversion of the Russian letters and some Japanese text in both directions

The helpers themselves stay as they are.

The helpers work on std::wstring, and the conversions go through whatever code page LC_CTYPE selects. Most of the checks beside the places I want to extend use plain ASCII: Trim of an empty text, ReplaceAll on carriage returns and line feeds, SplitAny on commas and semicolons, a map lookup with the key length. A helper that goes wrong only above U+007F can satisfy those checks. That is the weakness I want to close, and it needs new cases only, because I have no sign that any helper is wrong.

The header that declares the helpers states the rules I can rely on. Trimming removes U+0020 only, replacement acts on every occurrence of the pattern, and NoCaseLess is the order of _wcsicmp in the current locale. A conversion that the code page cannot carry throws std::range_error. Every expectation I add follows from those rules, from the documented behaviour of the C runtime, or from the published layout of code pages 1251 and 932.

For trimming, the risk is a wider idea of what a space is. The no-break space U+00A0 and the ideographic space U+3000 are the natural candidates. Take the text made of a space, U+00A0, a space, the letter a, a space, U+3000 and a space. Under the stated rule, Trim drops only the first and the last character. If the helper ever accepted all Unicode spaces, the result would be just the letter a, and the neighbouring checks on runs of plain spaces would still pass. I also run TrimLeft and TrimRight separately, so that a failure points to one end.

The second risk is narrowing. If a comparison somewhere looks at the low byte of a wchar_t only, ASCII text hides it completely. Some Cyrillic letters expose it well: U+0420 ends in 0x20 like the space, U+042E ends in 0x2E like the full stop, and U+043B ends in 0x3B like the semicolon. With such a mistake, Trim on a space, U+0420 and a space would return an empty text, whereas the correct answer is the single letter. I use one of these letters for each of trimming, replacement and splitting, because each of them searches for characters in its own way.

For replacement I add two more cases. The first puts a capitalised and a lower-case Russian word in one text and replaces the lower-case one, so the capitalised word has to stay. The second uses the Cyrillic letter U+041C, which looks exactly like a Latin M. Replacing M10 with M12 must change the Latin spelling and leave the Cyrillic one alone. I write that letter as an escape, because a reader cannot tell the two letters apart in a literal.

Splitting needs both directions of the same question. An ASCII separator must not match the Cyrillic letter, and the Cyrillic letter used as a separator must not match the semicolon. So the text a;b, then U+043B, then c, split at U+043B, gives the two pieces a;b and c. For SplitAny I combine U+043B with the dash U+2014 and end the text with the dash, which also confirms that the empty last piece is kept when the separator lies outside ASCII.

The comparison is where the gap matters most. The map check just above the new tests shows that a lookup with length finds the stored value 2, which needs nothing beyond folding ASCII letters. For Cyrillic, the answer of _wcsicmp depends on LC_CTYPE. Under the C locale it folds A to Z only, so the upper-case and lower-case spellings of a Russian word are different keys. Under the Russian locale they are the same key. Anyone who uses NoCaseLessOrder for a map with Russian keys should be able to find that difference written down.

I therefore write two tests, one for each locale, and both set the locale explicitly through ScopedCodePage. Relying on whatever locale the process starts with would be shorter, but the result would then depend on how the test program is set up. Keeping the two locales in separate tests also means that each test holds one code page from its first NoCaseLess call to its end. The opening comment says that the conversion tests switch the code page, which is no longer the full picture, so I extend it to name the comparison of Cyrillic text as well.

A concrete pair shows why the order matters and not only equality. The lower-case word болт starts with U+0431, and the upper-case word ВИНТ starts with U+0412. By code alone, ВИНТ comes first. Once case is folded, the comparison is between U+0431 and U+0432, so болт comes first. Checking both directions of this pair under the Russian locale proves that the folding is applied to the order itself. A check that two spellings are equivalent would not show that on its own.

For the conversions, the round trip that ends just above the new tests covers a single short label. Code page 1251 stores U+0410 to U+044F in order at 0xC0 to 0xFF, so a loop of 64 steps can build both the bytes and the letters. The two letters U+0401 and U+0451 sit apart at 0xA8 and 0xB8, and I append them by hand. I also check the byte 0xFF alone, because as a signed char it has the value -1 and is easily mistaken for an error value or an end marker.

Japanese text brings characters of different lengths. In code page 932, U+4E2D takes the bytes 0x92 0x86, and the half-width U+FF71 takes the single byte 0xB1. The most useful case is U+8868, whose trail byte is 0x5C, the code of the backslash. I place it between real backslashes in a path, since a conversion that treats bytes one at a time would find an extra separator there. The expected wide text has exactly one character between the two backslashes.

These checks always come in pairs, one for ToNarrow and one for ToWide, so I put the pair into a small function, ExpectRoundTrip, in the anonymous namespace. It compares each direction with an independent expected value. Feeding the output of one conversion into the other and comparing only the final text would be weaker, because two errors that cancel each other would go unnoticed. EXPECT_EQ is enough in there, since the second direction is still worth checking when the first one fails.

I considered a parameterised test over a table of locales and texts. The cases differ in what they prove, though, and each needs its own explanation, so a table would push the comments away from the checks. I also leave out a check that Cyrillic text fails to convert under the C locale. That outcome is probably right, but how the conversion finds its code page there still has to be checked, and I do not want an expectation that rests on a guess.

The new tests need the Russian and Japanese locales on the machine. The Russian one is already required by the test for text that the code page cannot carry, and the Japanese one is probably required elsewhere among the conversion tests as well, so I expect no new demand on the environment. The existing checks around the new ones stay as they are.

@@ -2,9 +2,10 @@
  * Pins down the string helpers: trimming that removes only spaces and only at the ends,
  * replacement that resumes after the inserted text, splitting that keeps empty pieces, joining,
  * exact and case-insensitive comparison, and narrow/wide conversion through the C runtime's
- * LC_CTYPE code page. The conversion tests switch that code page with ScopedCodePage, which puts
- * the previous setting back when it goes out of scope, so later tests run under the process's
- * original locale.
+ * LC_CTYPE code page. Trimming, replacement and splitting also meet Cyrillic letters whose low byte
+ * equals that of the ASCII character being looked for. The conversion tests and the tests that
+ * compare Cyrillic text switch the code page with ScopedCodePage, which puts the previous setting
+ * back when it goes out of scope, so later tests run under the process's original locale.
  */
 #include "core/string_utils.h"
 
@@ -36,6 +37,14 @@
     std::string previous_;
 };
 
+// Checks both directions between a wide text and its narrow form in the current code page, each
+// against its own expected value.
+void ExpectRoundTrip(const std::string& narrow, const std::wstring& wide)
+{
+    EXPECT_EQ(ToNarrow(wide), narrow);
+    EXPECT_EQ(ToWide(narrow), wide);
+}
+
 } // namespace
 
 TEST(StringUtils, TrimRemovesSpacesOnlyAndOnlyAtTheEnds)
@@ -51,6 +60,13 @@
     EXPECT_EQ(TrimLeft(L"   "), L"");
     EXPECT_EQ(TrimRight(L"   "), L"");
     EXPECT_EQ(Trim(L""), L"");
+    // The no-break space U+00A0 and the ideographic space U+3000 stay, and so do the plain spaces
+    // on their inner side.
+    EXPECT_EQ(Trim(L" \x00A0 a \x3000 "), L"\x00A0 a \x3000");
+    EXPECT_EQ(TrimLeft(L" \x00A0 a"), L"\x00A0 a");
+    EXPECT_EQ(TrimRight(L"a \x3000 "), L"a \x3000");
+    // The letter U+0420 has the low byte of the space, 0x20, and is not trimmed.
+    EXPECT_EQ(Trim(L" \x0420 "), L"\x0420");
 }
 
 TEST(StringUtils, ReplaceAllResumesAfterTheInsertedText)
@@ -65,6 +81,12 @@
     // Each \n is replaced, including the one inside an existing \r\n, which therefore becomes
     // \r\r\n.
     EXPECT_EQ(ReplaceAll(L"\r\n\n", L"\n", L"\r\n"), L"\r\r\n\r\n");
+    // The letter U+042E has the low byte of the full stop, 0x2E, and is not replaced with it.
+    EXPECT_EQ(ReplaceAll(L"\x042E.\x042E", L".", L"::"), L"\x042E::\x042E");
+    // Words that differ in case are different text, and so are the Cyrillic letter U+041C and the
+    // Latin M, which look alike.
+    EXPECT_EQ(ReplaceAll(L"Болт, болт", L"болт", L"винт"), L"Болт, винт");
+    EXPECT_EQ(ReplaceAll(L"\x041C" L"10 M10", L"M10", L"M12"), L"\x041C" L"10 M12");
 }
 
 TEST(StringUtils, SplitKeepsEmptyPiecesAndTheLastOne)
@@ -81,6 +103,12 @@
     EXPECT_EQ(SplitAny(L"a,;", L",;"), (Pieces{L"a", L"", L""}));
     EXPECT_EQ(SplitAny(L"", L",;"), Pieces{});
     EXPECT_EQ(SplitAny(L"a", L""), Pieces{});
+    // The letter U+043B has the low byte of the semicolon, 0x3B. Neither is taken for the other,
+    // whichever of them is the separator.
+    EXPECT_EQ(Split(L"\x043B;\x043B", L";"), (Pieces{L"\x043B", L"\x043B"}));
+    EXPECT_EQ(SplitAny(L"\x043B,\x043B", L",;"), (Pieces{L"\x043B", L"\x043B"}));
+    EXPECT_EQ(Split(L"a;b\x043B" L"c", L"\x043B"), (Pieces{L"a;b", L"c"}));
+    EXPECT_EQ(SplitAny(L"a;b\x043B" L"c\x2014", L"\x043B\x2014"), (Pieces{L"a;b", L"c", L""}));
 }
 
 TEST(StringUtils, JoinPutsTheSeparatorBetweenItemsOnly)
@@ -109,6 +137,33 @@
     EXPECT_EQ(map[L"length"], 2);
 }
 
+TEST(StringUtils, CyrillicCaseIsDistinctUnderTheCLocale)
+{
+    // Here _wcsicmp folds the letters A to Z only, so the two spellings are different keys, and
+    // the capitals come first because their codes are lower.
+    ScopedCodePage plain("C");
+    EXPECT_TRUE(NoCaseLess(L"БОЛТ", L"болт"));
+    EXPECT_FALSE(NoCaseLess(L"болт", L"БОЛТ"));
+}
+
+TEST(StringUtils, CyrillicCaseIsIgnoredUnderTheRussianLocale)
+{
+    ScopedCodePage russian("Russian");
+    EXPECT_FALSE(NoCaseLess(L"БОЛТ", L"болт"));
+    EXPECT_FALSE(NoCaseLess(L"болт", L"БОЛТ"));
+    // By code alone the capital U+0412 precedes the small U+0431; with case folded it follows.
+    EXPECT_TRUE(NoCaseLess(L"болт", L"ВИНТ"));
+    EXPECT_FALSE(NoCaseLess(L"ВИНТ", L"болт"));
+    std::map<std::wstring, int, NoCaseLessOrder> map;
+    map[L"Длина"] = 1;
+    map[L"ДЛИНА"] = 2;
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map[L"длина"], 2);
+    // The exact comparison still tells case apart, and Cyrillic U+041C from the Latin M.
+    EXPECT_FALSE(IsSameString(L"БОЛТ", L"болт"));
+    EXPECT_FALSE(IsSameString(L"\x041C" L"10", L"M10"));
+}
+
 TEST(StringUtils, NarrowAndWideRoundTripThroughTheCodePage)
 {
     EXPECT_EQ(ToWide(""), L"");
@@ -122,6 +177,31 @@
     const std::string narrow = ToNarrow(L"Болт М10");
     EXPECT_EQ(narrow, "\xC1\xEE\xEB\xF2 \xCC" "10");
     EXPECT_EQ(ToWide(narrow), L"Болт М10");
+}
+
+TEST(StringUtils, EveryRussianLetterRoundTripsAsOneByte)
+{
+    ScopedCodePage russian("Russian");
+    // Code page 1251 holds U+0410 to U+044F in order at 0xC0 to 0xFF; U+0401 and U+0451 lie apart.
+    std::string bytes = "\xA8\xB8";
+    std::wstring letters = L"\x0401\x0451";
+    for (int i = 0; i < 64; ++i) {
+        bytes += static_cast<char>(0xC0 + i);
+        letters += static_cast<wchar_t>(0x0410 + i);
+    }
+    ExpectRoundTrip(bytes, letters);
+    // 0xFF is -1 as a signed char and must not pass for an error or an end marker.
+    ExpectRoundTrip("\xFF", L"\x044F");
+}
+
+TEST(StringUtils, JapaneseTextRoundTripsInOneAndTwoByteCharacters)
+{
+    ScopedCodePage japanese("Japanese");
+    ExpectRoundTrip("\x92\x86", L"\x4E2D");
+    // Half-width katakana take a single byte above 0x7F.
+    ExpectRoundTrip("\xB1", L"\xFF71");
+    // The trail byte of U+8868 is 0x5C, the code of the backslash, here between real backslashes.
+    ExpectRoundTrip("C:\\\x95\x5C\\debug.zip", L"C:\\\x8868\\debug.zip");
 }
 
 TEST(StringUtils, TextTheCodePageCannotCarryFailsInsteadOfComingBackShort)
